The sorted-order cases of the merge export tests always walk the whole list from position 1 in steps of 1, with no maximum, and they never look at the restart line. A start, sampling step or maximum misapplied to the sorted file would go unnoticed in them. Please let these cases state a start, step and maximum, and check the restart position where a case gives one. Cover a forward and a backward start with a step, and a maximum forward, backward and in a backward bulk run. The existing cases must keep their expectations.

The sorted-order test runs each `Case` against one fixed `order`, {3, 0, 1, 12, 2, -1, 6, 5, 4}, and compares the output file with the expected record numbers. A case can choose direction, bulk mode and record statuses, but nothing else. The loop touches only the state list of the criteria before it queues the keys, so start, step and maximum stay at their defaults: position 1, every position, and a limit far above nine records.

That leaves a gap, because in sorted order a position and a record number are different things. The start and the step count positions in the sorted file, while the file names the record to write. The maximum counts records written, so an entry that names no record must not use it up. A confusion between these counts is harmless when the walk takes the whole list, which is what the present cases do. The test over plain positions cannot expose it either, because there position and record number are the same.

I extend the existing `Case` instead of writing a second test. The order, the nine records and the comparison of the output are already there, and a separate test would have to repeat them. The new members come after `written` and have default initializers equal to the defaults of `SelectionCriteria`: 1, 1 and `kDefaultRecordLimit`. The existing rows therefore compile unchanged and run with the same criteria as now. `lastPosition` is placed before `limit` because most new rows give a position, while only some need a maximum.

`lastPosition` is an optional, and an empty one means the restart line is not compared. I do this because the bulk forward rows end on a record that stops the run, and the lines here do not settle whether the restart line then shows that position or the one before it. I would sooner leave those rows as they are than write a guess into a test. Every new row ends on a position whose record is written, so its restart position follows from the documented walk.

Two examples show the difference. With start 3 and step 2 going forward, the positions are 3, 5, 7 and 9, which name records 1, 2, 6 and 4. Today a case cannot ask for this: the run starts at position 1 and writes 3, 1, 2, 6, 5, 4. With the new members it expects 1, 2, 6, 4 and restart position 9. With a maximum of 2 going forward, position 1 gives record 3, position 2 holds 0 and is skipped, and position 3 gives record 1. The file holds 3 and 1, and the restart line shows 3. If the skipped entry counted, only record 3 would be written.

The backward rows cover the other edges. From 7 in steps of 3 the walk visits 7, 4 and 1; position 4 holds 12, which is beyond the list, so records 6 and 3 are written. A start of 1 in reverse begins at the end of the list, so steps of 4 visit 9, 5 and 1 and give records 4, 2 and 3. With record 5 deleted, a maximum of 3 passes over position 8 and over the -1 at position 6, and stops at position 5. The bulk row with a maximum of 2 writes 4 and 6 and stops at position 7, because the maximum is described for the walk as a whole and not only for runs that ask the filter.

The expected restart row is currently spelled out inside the test over plain positions. Since the sorted cases need the same row, I move it into a small helper, `RestartRow`, built on `RowWith` and `RestartPositionText`. The note about the columns moves with it, and the comment at the old place keeps only what it says about the value. The row compared there is the same as before.

The new rows also use shorter status lists, or empty ones. The comment on `statuses` therefore has to say that records without an entry are active. The loop that copies the statuses probably runs over the length of the list, as its use with six statuses for nine records suggests, so an empty list should leave all nine records active.

@@ -72,6 +72,15 @@
   std::string row;
   for (const std::string& cell : cells) row += cell;
   return Trim(row);
+}
+
+// Row 7 of the walk screen with the restart line at `position`. The label fills columns 10 to 29
+// and the nine-character number columns 30 to 38.
+std::string RestartRow(std::int64_t position) {
+  return RowWith({{5, "║"},
+                  {10, "Restart Record # is "},
+                  {30, RestartPositionText(position)},
+                  {75, "║"}});
 }
 
 // Takes the glyph as a string, since "═" is three bytes long and the fill constructor of
@@ -296,14 +305,9 @@
     EXPECT_EQ(w.Run(), 0) << c.name;
     EXPECT_EQ(w.p.handedOverTo(), "mainmenu") << c.name;
     EXPECT_EQ(w.Output(), NumberLines(c.written)) << c.name;
-    // The label fills columns 10 to 29 and the nine-character number columns 30 to 38. It shows
-    // the last position the walk worked on, so a maximum of 2 leaves 2 there although a third
-    // record exists.
-    EXPECT_EQ(w.ScreenRow(7), RowWith({{5, "║"},
-                                       {10, "Restart Record # is "},
-                                       {30, RestartPositionText(c.lastPosition)},
-                                       {75, "║"}}))
-        << c.name;
+    // The restart line shows the last position the walk worked on, so a maximum of 2 leaves 2
+    // there although a third record exists.
+    EXPECT_EQ(w.ScreenRow(7), RestartRow(c.lastPosition)) << c.name;
   }
 }
 
@@ -339,8 +343,13 @@
     const char* name;
     char reverse;
     char bulk;
-    std::vector<char> statuses;  // of records 1..6
+    std::vector<char> statuses;  // of the records from 1 on; those without an entry are active
     std::vector<int> written;
+    // Start and step count positions of the sorted file, not record numbers.
+    std::int64_t start = 1;
+    int step = 1;
+    std::optional<std::int64_t> lastPosition{};  // empty: the restart line is not compared
+    std::int64_t limit = kDefaultRecordLimit;
   };
   // One entry per record of the list; records 7 to 9 are named by none.
   const std::vector<double> order = {3, 0, 1, 12, 2, -1, 6, 5, 4};
@@ -356,6 +365,16 @@
       {"bulk forward stops at n", 'N', 'Y', {' ', 'n', ' ', ' ', ' ', ' '}, {3, 1}},
       {"bulk forward stops at D", 'N', 'Y', {' ', ' ', ' ', ' ', 'D', ' '}, {3, 1, 2, 6}},
       {"bulk backward passes over D and n", 'Y', 'Y', {' ', 'n', ' ', ' ', 'D', ' '}, {4, 6, 1, 3}},
+      // Positions 3, 5, 7, 9.
+      {"forward from 3 in steps of 2", 'N', 'N', {}, {1, 2, 6, 4}, 3, 2, 9},
+      // Positions 7, 4, 1, of which 4 names no record.
+      {"backward from 7 in steps of 3", 'Y', 'N', {}, {6, 3}, 7, 3, 1},
+      // Start 1 is the end of the list here too: positions 9, 5, 1.
+      {"backward from 1 in steps of 4", 'Y', 'N', {}, {4, 2, 3}, 1, 4, 1},
+      // Entries that name no record and rejected records do not count towards the maximum.
+      {"maximum 2 forward", 'N', 'N', {}, {3, 1}, 1, 1, 3, 2},
+      {"maximum 3 backward", 'Y', 'N', {' ', ' ', ' ', ' ', 'D'}, {4, 6, 2}, 1, 1, 5, 3},
+      {"maximum 2 bulk backward", 'Y', 'Y', {' ', 'n', ' ', ' ', 'D'}, {4, 6}, 1, 1, 7, 2},
   };
   for (const Case& c : cases) {
     // Nine records to match the nine entries of `order`; with another count the sorted-order check
@@ -368,9 +387,15 @@
     // Runs that do ask the filter need the state condition taken out again, or they would write
     // nothing.
     if (c.bulk == 'N') w.criteria.stateList[0] = "";
+    w.criteria.startRecord = c.start;
+    w.criteria.samplingStep = c.step;
+    w.criteria.recordLimit = c.limit;
     w.Order("Q", 'Y', c.reverse, c.bulk).Fields("O");
     EXPECT_EQ(w.Run(), 0) << c.name;
     EXPECT_EQ(w.Output(), NumberLines(c.written)) << c.name;
+    if (c.lastPosition) {
+      EXPECT_EQ(w.ScreenRow(7), RestartRow(*c.lastPosition)) << c.name;
+    }
   }
 }
 
